The call-lowering tests leave important facts about a call unchecked. `MaxCallArgsCountsTheReturnBuffer` looks at a function with a single call, so it would still pass if the lowering remembered the first or last call's argument count instead of the largest. Nothing checks that ordinary calls carry a function type, although a test insists that runtime error calls have none. Please cover a function whose widest call is neither first nor last, and check the function type on direct, variadic and indirect calls. The lowering itself and the existing expectations should stay unchanged.

`MaxCallArgsCountsTheReturnBuffer` lowers `kStruct`, finds `시작하기` and expects `maxCallArgs` to be 2. That is correct for what it covers: one aggregate argument plus the return buffer. But `시작하기` in that program makes only one call, so the first call, the last call and the widest call are the same call. The word Max in the test's name is therefore not tested. A lowering that assigned the count of each call as it went, instead of raising the field, would still give 2.

The second gap concerns the `type` field of a 호출. `ir.h` says it holds the callee's function type, and the operand text of 호출 in the opcode table is only the callee and its arguments. The dump cases therefore cannot notice a wrong or missing function type. `RuntimeErrorCallsHaveNoFunctionType` covers the exceptional side, and its program consists of an index expression and an empty entry function. If the lowering lost the type on every call, that test would have no reason to complain. The ordinary side needs its own checks.

For the maximum I want three calls whose widths are 2, 3 and 2. A program with a wide call followed by a narrow one would catch an implementation that keeps the last count, but not one that keeps the first. With the widest call in the middle, both mistakes give 2 and only the real maximum gives 3. The variadic `합계` suits this well, because a single function can be called with different numbers of arguments. `합계(1, 10)`, `합계(2, v, 'c')` and `합계(1, w)` give exactly those widths. I also check each `argCount`, so the reader can see that the program really has the shape the maximum depends on.

The same program is useful for the types. Each of its calls should carry a variadic function type with one fixed parameter, however many extra arguments are passed. That separates two numbers that are easy to confuse: `argCount` counts what is passed, while `paramCountOf` counts what the type declares. For the middle call they are 3 and 1.

For the aggregate call I extend the existing test instead of lowering `kStruct` a second time. Its one call should have an `argCount` of 2 and a type that is a function type. I do not pin the parameter count of that type, because whether the hidden buffer could ever appear there is a separate question from this one. I test that `type` is not negative with an `ASSERT_GE` before calling `isFunction`, since using -1 as an index into the type table would be an invalid access instead of a readable failure.

An indirect call reaches its callee through a temp, so its type probably comes from the callee expression and not from a function's symbol. That makes it worth a separate test. In the present dump case the function value is a temp of type `[정수 -> 정수]`, and the program calls `f(21)`. The new test expects a null `name`, a callee temp in `a`, and a type whose `typeName` is the same text. Comparing the text avoids relying on `TypeId` equality, which would be wrong here because `types.h` says function types are not interned.

The indirect test needs the same program as the dump case, so I move that program into a constant beside `kResults` and let both use it. The text stays character for character the same, so the expected dump is unaffected. The alternative is a second copy of the program, which could drift from the first. I also add a small function that collects the 호출 instructions of an `IrFunction` in order, because three tests need to reach particular calls. It returns pointers into `instrs`, which stay valid until the next program is lowered.

No production code has to change. `emitCall` is documented as raising `maxCallArgs`, and the type field is documented as the callee's function type, so the new expectations state the existing contract. With them in place, a count that is overwritten by a later call fails with 2 against 3, and a dropped type fails at the `ASSERT_GE` of the call concerned.

@@ -15,6 +15,12 @@
   점 a.
   점 b = 옮기기(a).
   반환 b의 y.
+})";
+
+constexpr const char* kIndirect = R"([정수 a 두배로]는 -> 정수 { 반환 a * 2. }
+[시작하기]는 -> 정수 {
+  [정수 -> 정수] f = 두배로.
+  반환 f(21).
 })";
 
 constexpr const char* kResults = R"([정수 x 나누기]는 -> 정수 결과 {
@@ -114,12 +120,7 @@
 )"},
 
     // The callee of an indirect call is evaluated after the arguments.
-    {"indirect call", R"([정수 a 두배로]는 -> 정수 { 반환 a * 2. }
-[시작하기]는 -> 정수 {
-  [정수 -> 정수] f = 두배로.
-  반환 f(21).
-})",
-     "시작하기",
+    {"indirect call", kIndirect, "시작하기",
      R"(함수 시작하기() -> 정수
   지역 f: [정수 -> 정수]
     %0: [정수 -> 정수] = 함수주소 두배로
@@ -327,6 +328,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LowerCall, ::testing::ValuesIn(kCallCases));
+
+// The 호출 instructions of a function in order, for the fields that the dump does not print.
+std::vector<const IrInstr*> callsOf(const IrFunction& f) {
+  std::vector<const IrInstr*> calls;
+  for (const IrInstr& in : f.instrs)
+    if (in.op == IrOp::호출) calls.push_back(&in);
+  return calls;
+}
 
 // An interpolated string passes its finished format text, then its values, promoted.
 TEST(LowerCallFacts, InterpolatedFormatAndItsArguments) {
@@ -360,12 +369,54 @@
   const IrFunction* f = findFunction("시작하기");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->maxCallArgs, 2);
+  const std::vector<const IrInstr*> calls = callsOf(*f);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]->argCount, 2);
+  ASSERT_GE(calls[0]->type, 0);
+  EXPECT_TRUE(isFunction(calls[0]->type));
   const IrFunction* callee = findFunction("옮기기");
   ASSERT_NE(callee, nullptr);
   EXPECT_EQ(callee->paramCount, 2);
   EXPECT_EQ(callee->returnType, -1);
   EXPECT_GE(callee->resultLocal, 0);
   EXPECT_EQ(callee->locals[0], callee->resultLocal);
+}
+
+// The widest call stands between two narrower ones, so neither the first nor the last count
+// passes for the maximum. The type counts the fixed parameters only.
+TEST(LowerCallFacts, MaxCallArgsIsTheWidestCall) {
+  ASSERT_EQ(lowerSource(R"([정수 n ... 합계]는 -> 정수 { 반환 가변인자(n - 1). }
+[시작하기]는 -> 정수 {
+  정수 v = 합계(1, 10).
+  정수 w = 합계(2, v, 'c').
+  반환 합계(1, w).
+})"),
+            "");
+  const IrFunction* f = findFunction("시작하기");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->maxCallArgs, 3);
+  const std::vector<const IrInstr*> calls = callsOf(*f);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]->argCount, 2);
+  EXPECT_EQ(calls[1]->argCount, 3);
+  EXPECT_EQ(calls[2]->argCount, 2);
+  for (const IrInstr* call : calls) {
+    ASSERT_GE(call->type, 0);
+    EXPECT_NE(typeAt(call->type).isVariadic, 0);
+    EXPECT_EQ(paramCountOf(call->type), 1);
+  }
+}
+
+TEST(LowerCallFacts, IndirectCallHasTheFunctionTypeOfItsCallee) {
+  ASSERT_EQ(lowerSource(kIndirect), "");
+  const IrFunction* f = findFunction("시작하기");
+  ASSERT_NE(f, nullptr);
+  const std::vector<const IrInstr*> calls = callsOf(*f);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]->name, nullptr);
+  EXPECT_GE(calls[0]->a, 0);
+  ASSERT_GE(calls[0]->type, 0);
+  EXPECT_EQ(typeName(calls[0]->type), "[정수 -> 정수]");
 }
 
 TEST(LowerCallFacts, RuntimeErrorCallsHaveNoFunctionType) {
